The water balance tests leave part of the line between required and optional inputs unchecked. The missing-input rows run under spontaneous breathing, so nothing shows that body mass, age group, temperature and hours are still asked for when the patient is ventilated. There is also no dedicated check that an emptied or unreadable fluid volume counts as 0 without raising a message, or that dry ventilation disregards a typed breathing rate. Please cover these cases with concrete balances, messages and focus, so that a change in what the form insists on cannot go unnoticed. The program's behaviour must stay as it is.

The form behind `water_balance::compute` has two kinds of input. Some must be given, or the computation writes nothing and asks for the missing one. Others may stay blank and then count as 0. A mistake in that division matters clinically, because a required input silently read as 0 gives a plausible but wrong balance, while an optional one treated as required blocks a valid calculation.

The header comment states the present limit itself: the missing-input rows keep the default spontaneous breathing, under which the rate is required. The comment above `missingInputs_data` says the same. The breathing option decides whether one of the inputs is required, so it is the setting most likely to disturb the other requirements. If someone moved the temperature check inside the branch for spontaneous breathing, the missing-input rows would still pass.

A dry-ventilated patient with an emptied temperature shows the gap. Today no missing-input row carries that combination, so a fever term taken from 0 °C would go unnoticed there. With the new rows, the same inputs must give no output, the missing-choice line for "Введите температуру тела!" and the focus on `&Inputs::temperature`. The comment already recalls that an emptied temperature used to add such a term, so this is a mistake the code has made before.

I see no need for a breathing column in `missingInputs`. `Inputs` already has a `breathing` member, and `addMissingNumberRows` takes a whole `Inputs` as its base, so a base with the option set passes through the existing three columns unchanged. A small `withBreathing` function sets the option, because `with` only replaces members of type `QString`. The body of the `missingInputs` slot therefore stays as it is.

The two ventilation options go into a short table with a name for the data rows, and a loop adds the mass, age group, temperature and hours rows for each. The option's name comes first in the row name, so a failure says which option broke. The lambda that builds the name returns a `QByteArray` explicitly, so the type does not depend on how the build treats string concatenation. The temporary it returns lives until the call that uses it has finished.

In those ventilated rows I also empty the breathing rate. It is not required under ventilation, so the missing input under test is still the only required one that is absent. It makes the rows stricter as well: if the rate were asked for by mistake before the temperature or the hours, the message and the focus would both be wrong and the row would fail.

For the age group, one emptied text per ventilation option is enough. The spontaneous rows already go through several texts that fail to match a list item, and that matching has no reason to depend on breathing. What needs pinning here is that the check runs at all when the patient is ventilated.

The optional side needs its own slot. Its rows expect four written outputs, no message and no focus, which is the opposite of what `missingInputs` expects, and putting both into one slot would require a condition in the test body. The new `optionalInputs` slot mirrors the existing structure with its own data function, and `addOptionalNumberRows` goes through `textsReadAsZero()` just as the shared helper for missing numbers does. A volume is thus tried as an empty text, blanks, text without a digit and 0 itself.

The expected balances follow from the worked example, where 500 + 2000 − 1500 − 200 − 140 − 100 − 840 gives −280. Dropping the intravenous 2000 ml gives −2280, dropping the enteral 500 ml gives −780, and dropping the 1500 ml of diuresis gives 1220. Without the drains the balance is −180, and without the gastric losses it is −80. The requirement, the physiological diuresis and the extrarenal losses stay at 2100, 1260 and 840, because no volume enters them.

Take the enteral volume typed as "abc". The missing-input rows have nothing to say about it, since it is not a required input. The new rows demand a balance of −780 with an empty message line, so both a rejection of the text and a lost or doubled term would show. Using a separate figure for each volume also exposes two fields swapped in the formula, which a single row with several volumes blank could hide.

One more row empties all five volumes together. Only the respiratory loss of 140 ml and the extrarenal 840 ml remain, so the balance is −980. This confirms that the form does not insist on at least one volume, which rows with a single blank volume cannot tell.

The breathing rate belongs on the optional side under ventilation. I run it through the same texts for both options, expecting −140 for humidified ventilation and −640 for dry. The second figure comes from replacing the 140 ml respiratory loss with the 500 ml that dry ventilation loses in 24 hours: −280 + 140 − 500. In `compute_data` I add the plain dry case for 24 hours and the same case with a rate of 40, and both must give −640. A computation that still charged for breaths above 18 would subtract a further (40 − 18) × 70 = 1540 ml and fail.

The figures avoid rounding trouble. The terms are whole millilitres apart from the intermediate 500 / 24, and the balance is probably shown in single precision, which would absorb any tiny error in that quotient. None of the new balances is 0, where such an error could surface as a very small number instead of a clean text.

The remaining work is in the comments. The header has to say that the breathing column belongs to the compute rows, while the other slots carry the option within the inputs, and it has to describe the optional-input rows. The comment above `missingInputs_data` must name the ventilation options too. The new expectations rest on the header's statement that outputs are left alone when an input is missing and on the file's own formula comments. The checks inside `compute` probably run regardless of breathing except for the rate, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks water_balance::compute against a worked day of 70 kg and its variants with QTest
- * data-driven slots. The breathing option is a separate column, set into the inputs just before
- * computing. The missing-input rows keep the default spontaneous breathing, under which the rate
- * is required. Each compute row compares the four written outputs and the message line, and each
- * missing-input row expects no output, the missing-choice message and the focus on that input.
+ * data-driven slots. In the compute rows the breathing option is a separate column, set into the
+ * inputs just before computing; the missing-input and optional-input rows carry it in the inputs.
+ * The rate is required under spontaneous breathing and optional under both ventilation options.
+ * Each compute row compares the four written outputs and the message line, each missing-input row
+ * expects no output, the missing-choice message and the focus on that input, and each
+ * optional-input row expects the four outputs with no message and no focus.
  */
 #include "fluid_therapy/water_balance.h"
 #include "test_support.h"
@@ -31,6 +33,8 @@
     void compute();
     void missingInputs_data();
     void missingInputs();
+    void optionalInputs_data();
+    void optionalInputs();
 };
 
 namespace
@@ -65,6 +69,31 @@
 {
     return lines({ "balance", "requirement", "physiologicalDiuresis", "extrarenalLosses" },
         { balance, requirement, diuresis, extrarenal });
+}
+
+// The options under which the breathing rate is not read, each with a name for the data rows.
+struct VentilationOption {
+    const char *name;
+    Breathing breathing;
+};
+const VentilationOption ventilationOptions[] = {
+    { "humidified ventilation", Breathing::HumidifiedVentilation },
+    { "dry ventilation", Breathing::DryVentilation },
+};
+
+// `base` under another breathing option, which with() cannot set because it is not a text.
+Inputs withBreathing(Inputs base, Breathing breathing)
+{
+    base.breathing = breathing;
+    return base;
+}
+
+// One data row per text of textsReadAsZero(), named "`name` empty" and so on: `base` with
+// `field` set to the text, then the outputs expected (the columns inputs, written).
+void addOptionalNumberRows(const char *name, const Inputs &base, Field field, const QStringList &expected)
+{
+    for (const auto &[kind, text] : textsReadAsZero())
+        QTest::addRow("%s %s", name, qPrintable(kind)) << with(base, { { field, text } }) << expected;
 }
 
 } // namespace
@@ -112,6 +141,13 @@
     // message here.
     QTest::newRow("humidified ventilation needs no rate") << example({ { &Inputs::breathingRate, "" } }) << humidified
                                                           << outputs("-140", "2100", "1260", "840") << QString();
+    // Over 24 hours dry ventilation loses 500 ml in place of the 140 ml of breathing at 20:
+    // −280 + 140 − 500 = −640, whatever the rate.
+    QTest::newRow("dry ventilation, 24 h")
+        << example({}) << dry << outputs("-640", "2100", "1260", "840") << QString();
+    QTest::newRow("dry ventilation ignores the rate")
+        << example({ { &Inputs::breathingRate, "40" } }) << dry << outputs("-640", "2100", "1260", "840")
+        << QString();
     // A rate of 16 gives (16 − 18) × 70 = −140, a gain that lifts the balance from −280 to 0.
     QTest::newRow("rate under 18 counts as a gain") << example({ { &Inputs::breathingRate, "16" } }) << spontaneous
                                                     << outputs("0", "2100", "1260", "840") << QString();
@@ -148,9 +184,10 @@
     QCOMPARE(messageLine(outcome.message), message);
 }
 
-// Each required input missing alone, spontaneous breathing: nothing is written, and the
-// focus goes to the input. (An emptied temperature used to add the fever term from 0 °C, an
-// empty rate a gain of 18 breaths a minute.)
+// Each required input missing alone, under spontaneous breathing and then under both
+// ventilation options: nothing is written, and the focus goes to the input. (An emptied
+// temperature used to add the fever term from 0 °C, an empty rate a gain of 18 breaths a
+// minute.)
 void TestWaterBalance::missingInputs_data()
 {
     QTest::addColumn<Inputs>("inputs");
@@ -166,6 +203,20 @@
     addMissingNumberRows("breathing rate", example(), &Inputs::breathingRate, "Введите частоту спонтанного дыхания!");
     addMissingNumberRows("temperature", example(), &Inputs::temperature, "Введите температуру тела!");
     addMissingNumberRows("hours", example(), &Inputs::hours, "Введите количество часов!");
+    // Ventilation lifts the requirement from the rate alone. The rate is empty in these rows, so
+    // asking for it by mistake would show as a wrong message and focus.
+    for (const VentilationOption &option : ventilationOptions) {
+        const Inputs base = withBreathing(example({ { &Inputs::breathingRate, "" } }), option.breathing);
+        const auto named = [&option](const char *input) -> QByteArray {
+            return QByteArray(option.name) + ": " + input;
+        };
+        addMissingNumberRows(named("mass").constData(), base, &Inputs::mass, "Введите массу тела!");
+        QTest::addRow("%s: age group empty", option.name)
+            << with(base, { { &Inputs::ageGroup, "" } }) << "Выберите возраст!" << Field(&Inputs::ageGroup);
+        addMissingNumberRows(
+            named("temperature").constData(), base, &Inputs::temperature, "Введите температуру тела!");
+        addMissingNumberRows(named("hours").constData(), base, &Inputs::hours, "Введите количество часов!");
+    }
     // Only the starting texts are filled, so the mass, checked first, is the one asked for.
     QTest::newRow("fresh window asks for the mass") << Inputs { .ageGroup = "<65", .temperature = "37", .hours = "24" }
                                                     << "Введите массу тела!" << Field(&Inputs::mass);
@@ -182,5 +233,41 @@
     QVERIFY(outcome.focus == focus);
 }
 
+// Each optional input left out or unreadable: it counts as 0 and nothing is asked for.
+void TestWaterBalance::optionalInputs_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QStringList>("written");
+
+    // The worked example's −280 without the term of one volume. The volumes enter the balance
+    // alone, so the other three outputs stay as they are.
+    addOptionalNumberRows(
+        "intravenous", example(), &Inputs::intravenous, outputs("-2280", "2100", "1260", "840"));
+    addOptionalNumberRows("enteral", example(), &Inputs::enteral, outputs("-780", "2100", "1260", "840"));
+    addOptionalNumberRows("diuresis", example(), &Inputs::diuresis, outputs("1220", "2100", "1260", "840"));
+    addOptionalNumberRows("drains", example(), &Inputs::drains, outputs("-180", "2100", "1260", "840"));
+    addOptionalNumberRows("gastric", example(), &Inputs::gastric, outputs("-80", "2100", "1260", "840"));
+    // Only the respiratory and extrarenal losses remain: −140 − 840 = −980.
+    QTest::newRow("no volume at all") << example({ { &Inputs::intravenous, "" }, { &Inputs::enteral, "" },
+                                             { &Inputs::diuresis, "" }, { &Inputs::drains, "" },
+                                             { &Inputs::gastric, "" } })
+                                      << outputs("-980", "2100", "1260", "840");
+    // Under ventilation the rate is optional too, and the balance is that of the typed rate.
+    addOptionalNumberRows("humidified ventilation: rate", withBreathing(example(), Breathing::HumidifiedVentilation),
+        &Inputs::breathingRate, outputs("-140", "2100", "1260", "840"));
+    addOptionalNumberRows("dry ventilation: rate", withBreathing(example(), Breathing::DryVentilation),
+        &Inputs::breathingRate, outputs("-640", "2100", "1260", "840"));
+}
+
+void TestWaterBalance::optionalInputs()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(QStringList, written);
+    const auto outcome = water_balance::compute(inputs, russian());
+    QCOMPARE(::written(outcome.outputs), written);
+    QCOMPARE(messageLine(outcome.message), QString());
+    QVERIFY(!outcome.focus.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestWaterBalance)
 #include "test_water_balance.moc"
